The connect benchmark prints the median time of all its runs beside the wire time of the bytes from its last run only. If the last run exchanges more or fewer bytes than the run with the median time, the printed ratios mix two different connects and mislead. The individual runs are not printed either, so such a difference goes unnoticed.

Print time, bytes sent and received, wire time and ratio for each completed run, and take the summary's time and bytes from the same run. When a connect does not complete, say which run it was and how many bytes had passed each way. Keep the wording of the summary lines.

The benchmark exists to show how close a connect comes to the time that its bytes need on a 19,200 baud line. The ratio is therefore the most important number, and it only means something if the time above the line and the bytes below it belong to the same connect. At present they need not. `times` keeps one duration per run, while `sent` and `received` are reset at the start of each run and read once after the loop.

The comment above the counters says so itself: after the loop they hold only the last run's bytes, while the median covers all runs. The cause is that a run's duration is stored but its byte counts are overwritten by the next run. The sort of `times` then loses the order as well, so after it nothing says which run the median came from.

Suppose the five runs take 148, 150, 149, 152 and 190 ms, the first four exchange 200 bytes each, and the last one exchanges 260. The sorted middle value is 150 ms, which is the second run. The present lines set it against 260 bytes, whose wire time is 260 * 10 / 19200 * 1000 = 135.4 ms, and print a ratio of 1.11. The second run's own 200 bytes need 104.2 ms, so its real ratio is 1.44. The printed figure makes the connect look much closer to the line's limit than any run was, because even the last run has a ratio of 1.40.

With the new lines the summary takes the second run as a whole: 150 ms, 200 bytes, 104.2 ms and 1.44. The line for the fifth run shows 190 ms, 260 bytes, 135.4 ms and 1.40, so the reader also sees that this run did more work. If every run exchanges 200 bytes, the summary's ratio is 1.44 before and after, since the last run's wire time then equals that of the median run. The numbers change only where the old pairing was wrong.

I keep the duration and both byte counts of a run together in a small value type, `Sample`, and sort the samples by `ms`. With `RUNS` at 5, the element at index 2 is an actual run and not an average of two, so its bytes are available without any further lookup. The wire times and ratios are member functions of the sample, which means that the line of a run and the summary use the same arithmetic. The formula itself moves into `wireTimeMs`, because it is currently written out twice, once for all bytes and once for the reply bytes.

One alternative is to add up the bytes of all runs and divide by `RUNS`. That still compares one run's time with bytes from others, and a single unusual run would shift the average. Another is to compute a ratio per run and print the median of the ratios. That is a sound statistic, but the printed time divided by the printed wire time would no longer have to give the printed ratio. Reporting one real run keeps the summary consistent with itself, and the lines of the separate runs show how far the others differ from it.

The counts have to be copied under `mutex`, because the diagnostic sink increments them under that lock and the link does its exchanges on worker threads. I read the clock before I take the lock, so that waiting for the lock never becomes part of the measured time. The line for a run is printed after both steps, so its output cost falls between two measurements and not inside one.

A diagnostic line that arrives late, after the next run's reset, would still be counted in that next run. The present lines have the same property, and I do not try to assign lines to runs, since the sink receives only text. The difference is that such a shift can now be seen in the counts of the runs, whereas before it could silently alter the summary. Whether any line really arrives that late still has to be checked.

The failure branch benefits from the same copy. Today a connect that does not complete prints one fixed sentence and returns 1, which says neither how many runs had succeeded nor whether the lens answered at all. If the counts are taken before the exit code of the event loop is checked, the message can give the run number and the bytes in both directions. Some bytes sent and 0 received suggests a silent lens, while bytes in both directions suggest an exchange that stopped partway. The exit status remains 1, and the lines of the runs completed before it are printed too, where today their times are lost.

Clearing the sink after the loop stays, but the reason in its comment no longer holds. The comment says that this protects the totals from later diagnostic lines, and no totals are read from the counters after the loop any more. Each sample has its own copy, so the comment should say that the sink is simply no longer needed. The comments on the counters and on the median need the same care, and the introduction at the top should mention the lines of the runs.

The summary keeps its wording and order, so someone who compares its output by eye with an earlier run finds the same labels. What changes is which run the byte counts come from, and that five more lines precede the summary. A script that reads the first line of the output would notice, but the new lines start with "run" and are easy to skip. Division by zero is not a new concern: a connect with no counted bytes would give an infinite ratio today as well, and a completed connect has almost certainly exchanged something.

The timings depend on the machine, so a test should not pin them. What can be checked is the consistency of the output: exactly `RUNS` lines for the runs appear, the summary's byte count equals the sum of the two counts in the line of the run with the median time, and the printed ratio equals that time over that wire time within rounding. For the failure, a lens that is told not to reply should lead to exit status 1 and a message that names run 1 of 5.

@@ -1,5 +1,6 @@
 // Prints the time from connectLens to CONNECT_COMPLETE against the virtual lens with
-// 19,200 baud line-rate emulation, beside the wire time of the bytes exchanged.
+// 19,200 baud line-rate emulation, beside the wire time of the bytes exchanged in the same run:
+// one line for each run, then a summary of the run with the median time.
 #include "VirtualLens.h"
 #include "controller/AppViewModel.h"
 #include "link/LensClient.h"
@@ -32,6 +33,24 @@
                                    : 0;
 }
 
+// For example, 200 bytes give 200 * 10 / 19200 * 1000 = 104.2 ms.
+double wireTimeMs(int bytes) {
+    return bytes * BITS_PER_BYTE / BAUD * 1000.0;
+}
+
+// One connect: its time and the bytes counted while it ran.
+struct Sample {
+    double ms = 0.0;
+    int sent = 0;
+    int received = 0;
+
+    int bytes() const { return sent + received; }
+    double wireMs() const { return wireTimeMs(bytes()); }
+    double ratio() const { return ms / wireMs(); }
+    double replyWireMs() const { return wireTimeMs(received); }
+    double replyRatio() const { return ms / replyWireMs(); }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,8 +68,8 @@
     LensClient::install(*environment, std::make_shared<UsbSerialInterface>(),
                         std::make_shared<UsbSerialPortList>(0, lens.linkPath()));
 
-    // The counters are reset before each run, so after the loop they hold only the last run's
-    // bytes. The median covers all runs.
+    // The counters are reset before each run and copied into its sample at the end, so that each
+    // time is set against the bytes of its own run.
     std::mutex mutex;
     int sent = 0;
     int received = 0;
@@ -61,7 +80,7 @@
     });
 
     AppViewModel controller;
-    std::vector<double> times;
+    std::vector<Sample> samples;
     for (int run = 0; run < RUNS; ++run) {
         {
             std::lock_guard lock(mutex);
@@ -79,29 +98,43 @@
         QElapsedTimer clock;
         clock.start();
         controller.connectLens(true);
-        if (loop.exec() != 0) {
-            std::fprintf(stderr, "connect did not complete\n");
+        const int exitCode = loop.exec();
+        Sample sample;
+        // The clock is read first, so waiting for the lock is not measured.
+        sample.ms = double(clock.nsecsElapsed()) / 1e6;
+        {
+            std::lock_guard lock(mutex);
+            sample.sent = sent;
+            sample.received = received;
+        }
+        if (exitCode != 0) {
+            std::fprintf(stderr,
+                         "connect did not complete in run %d of %d (%d bytes sent, %d received)\n",
+                         run + 1, RUNS, sample.sent, sample.received);
             return 1;
         }
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        std::printf("run %d (ms): %8.1f  wire time of %d sent + %d received bytes: %8.1f  "
+                    "ratio %.2f\n",
+                    run + 1, sample.ms, sample.sent, sample.received, sample.wireMs(),
+                    sample.ratio());
+        samples.push_back(sample);
         controller.setConnect_state(NOT_CONNECT);
     }
-    // The sink is cleared before the totals are read, so no later diagnostic line changes them.
+    // Each sample holds its own copy of the counts, so the sink is no longer needed.
     environment->setDiagnosticSink({});
-    std::sort(times.begin(), times.end());
-    // With RUNS = 5 the sorted times have index 2, the third fastest, as the median.
-    const double median = times[times.size() / 2];
-    // For example, 200 bytes give 200 * 10 / 19200 * 1000 = 104.2 ms.
-    const double wire = (sent + received) * BITS_PER_BYTE / BAUD * 1000.0;
-    std::printf("connectLens -> CONNECT_COMPLETE, median of %d (ms): %8.1f\n", RUNS, median);
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    // With RUNS = 5 the sorted samples have index 2, the third fastest, as the median. The whole
+    // summary describes this one run.
+    const Sample& median = samples[samples.size() / 2];
+    std::printf("connectLens -> CONNECT_COMPLETE, median of %d (ms): %8.1f\n", RUNS, median.ms);
     std::printf("wire time of the %d bytes exchanged at 19,200 baud (ms): %8.1f\n",
-                sent + received, wire);
-    std::printf("ratio:                                         %8.2f\n", median / wire);
+                median.bytes(), median.wireMs());
+    std::printf("ratio:                                         %8.2f\n", median.ratio());
     // The virtual lens paces only its replies; against their wire time alone:
-    const double replyWire = received * BITS_PER_BYTE / BAUD * 1000.0;
     // The ratio against reply bytes alone is larger than the ratio against all bytes, because
     // fewer bytes are counted.
-    std::printf("wire time of the %d reply bytes (ms):          %8.1f  ratio %.2f\n", received,
-                replyWire, median / replyWire);
+    std::printf("wire time of the %d reply bytes (ms):          %8.1f  ratio %.2f\n",
+                median.received, median.replyWireMs(), median.replyRatio());
     return 0;
 }
